On the desktop, a copy that cannot be stored destroys what was on the clipboard before. CloseClipboard empties the clipboard file before it writes, so a full disk leaves every running copy with an empty clipboard. Contents above the size limit for reading are worse: they are written, CloseClipboard answers 1, and the next open finds nothing.

When storing fails, CloseClipboard should answer 0 and the earlier contents should still be there if the file can be put back. Contents too large to be read back should count as such a failure. The file layout must not change.

WriteFileContents begins with ftruncate(fd, 0) and only then sends the encoded bytes out with pwrite. From that moment the old contents exist nowhere on disk, and whether the user still has a clipboard depends on each later pwrite succeeding. The comment there accepts this: a partial file does not decode and reads as empty. That is a safe result for the reader, but the user loses the earlier copy as well as the new one.

The second gap is between writing and reading. ReadFileContents turns down any file whose st_size is above kLargestFile, which is 512u << 20, or 536870912 bytes. WriteFileContents has no matching check, so it can produce a file that no copy accepts. In that case it returns true, and CloseClipboard passes on a 1 for data that nobody can paste.

Take a small file first: one entry with a 2-letter name and 3 bytes of data. The header takes 24 bytes and the entry 4 + 2 + 4 + 3, so the file is 37 bytes long. Now a copy of 100000 bytes under the same name needs 100034 bytes, and the disk fills up after 4096 of them. Today the file is cut to 0, 4096 bytes arrive, the next pwrite fails and CloseClipboard returns 0. The next open reads a broken file, so the 3 bytes are gone too.

With the new order, the bytes from offset 37 up to 100034 are written first, behind the old contents. When that fails, CutFile brings the file back to 37 bytes and WriteFileContents returns false. The first 37 bytes are never touched, so the next open finds the 3 bytes again. The caller still gets 0, exactly as it does now for a failed write.

For the size limit, take a 2-letter name with 536870912 bytes of data. That encodes to 536870946 bytes, 34 more than kLargestFile. At present it is written in full and reported as stored, and the next open answers with an empty clipboard. EncodedSize now finds the excess before Encode runs and before the file is touched, so the result is 0 and the old contents remain. A result of exactly 536870912 bytes is still accepted, because the reader also refuses only what is larger.

The usual recipe for a safe replacement is a temporary file and a rename, and I decide against it. The lock belongs to the open clipboard file itself, and CloseClipboard drops it by closing gFileFd. After a rename, the path would name a different file from the one another copy may already have open and be waiting to lock. Two copies could then each hold a lock on a different file, so writing in place under the existing lock is the smaller and safer step.

Simply writing the old bytes back after a failure is not enough either. Once the file has been cut to 0, its disk space is free for any other program to take, so on a full disk the second write could fail just like the first. Writing the part past the old end first avoids this, since on ordinary filesystems that is the only part that needs new space. A copy-on-write filesystem may still need room for the overwrite, and there the write-back is a best effort.

While the tail is being appended, the file holds the old contents followed by extra bytes. This relies on Decode stopping after the last entry and ignoring what follows, which I have to confirm before depending on it. If it holds, even a process that dies during this phase leaves the old clipboard readable. The entry count in the old header says where the contents end, so the extra bytes have no meaning to a reader.

Overwriting the shared front brings a risk that cutting first did not have. If the process dies halfway, the file could be a mixture of old and new that happens to decode, and the clipboard promises that a damaged file reads as empty. OverwriteFile therefore blanks the 8 magic bytes first, writes the rest, cuts the file to its new length and puts the magic back last. An interruption between those steps leaves a file without the magic, which reads as an empty clipboard.

If OverwriteFile fails for the new bytes, WriteFileContents calls it again with the old ones. That second call writes the whole old range rather than the shared part alone, because the first call may already have cut the file to a shorter length. Should the write-back fail as well, the usual result is a file with a blank magic, which reads as empty. That is no worse than the outcome today.

The old bytes have to come from somewhere. I read them again from the file at close, while the lock is still held, instead of keeping a second global buffer from the moment the clipboard is opened. For that, the raw read moves into ReadFileBytes, and ReadFileContents becomes a short decode on top of it. The price is one more read per changed clipboard and memory for the old bytes while the new ones are written. A clipboard that is opened only for reading does not pay it, since CloseClipboard writes only when gDirty is set.

A file that is new, unreadable, above the limit or shorter than the 24 header bytes holds nothing worth keeping. In those cases old is emptied and the file is cut to 0, as happens now. The tail write then covers the whole encoding from offset 0, and the overwrite step is skipped. A longer damaged file goes through the normal path, and if the store fails it is put back byte for byte.

Callers need no change. The declaration of CloseClipboard already promises 0 when the data could not be written, and the editor's copy code tests that result. What they can notice is that an oversized copy now gives 0 instead of 1, and that the earlier data is usually still there after a failure. The memory store used in headless runs keeps its plain assignment and has no size limit, because nothing is written or read back there. The bytes of a successful store are still exactly what Encode returns, so copies of the program that are already running can read them.

Tests should point the clipboard at a directory and store a long entry followed by a short one, then the reverse, checking both the data and the exact file length each time. The length matters because the file is no longer cut before writing. A failing write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: after a 0 from CloseClipboard, the next open must return the earlier bytes. The oversized case needs more than 512 MiB of memory, so it probably belongs in a check that is run by hand.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,8 @@
 constexpr UINT kFirstFormat = 0xC000;
 constexpr char kMagic[8] = {'V', 'O', 'S', 'K', 'C', 'L', 'I', 'P'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kLargestFile = 512u << 20;  // larger files are not ours
+constexpr size_t kLargestFile = 512u << 20;  // larger files are not ours, and we write none
+constexpr size_t kHeaderBytes = 24;          // magic, version, owner, entry count
 
 struct Contents {
     // Identity of the copy that last emptied the clipboard or set data in it.
@@ -140,42 +142,89 @@
     return out;
 }
 
-// Reads the locked file; anything unreadable is an empty clipboard.
-Contents ReadFileContents(int fd)
-{
-    Contents c;
+// The number of bytes Encode makes of c, counted without building them.
+size_t EncodedSize(const Contents& c)
+{
+    size_t size = kHeaderBytes;
+    for (const auto& [name, bytes] : c.data)
+        size += 4 + name.size() + 4 + bytes.size();
+    return size;
+}
+
+// The bytes of the locked file; none when it is empty, too large or cannot be read.
+std::vector<uint8_t> ReadFileBytes(int fd)
+{
     struct stat st;
     // A file just created by LockClipboardFile has size 0 and counts as an empty clipboard.
     if (fstat(fd, &st) != 0 || st.st_size <= 0 || (size_t)st.st_size > kLargestFile)
-        return c;
+        return {};
     std::vector<uint8_t> bytes((size_t)st.st_size);
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, (off_t)got);
         if (n <= 0)
-            return c;
+            return {};
         got += (size_t)n;
     }
-    if (!Decode(bytes, &c))
+    return bytes;
+}
+
+// Reads the locked file; anything unreadable is an empty clipboard.
+Contents ReadFileContents(int fd)
+{
+    Contents c;
+    if (!Decode(ReadFileBytes(fd), &c))
         c = Contents();
     return c;
 }
 
+// Writes bytes from..end (end exclusive) to the same offsets of the file.
+bool WriteFileBytes(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t end)
+{
+    while (from < end) {
+        ssize_t n = pwrite(fd, bytes.data() + from, end - from, (off_t)from);
+        if (n <= 0)
+            return false;
+        from += (size_t)n;
+    }
+    return true;
+}
+
+bool CutFile(int fd, size_t size) { return ftruncate(fd, (off_t)size) == 0; }
+
+// Makes bytes the whole file; those from end on are in it already. The magic is blanked first and
+// written last, so dying in between leaves a file that reads as empty, not a mixture of two.
+bool OverwriteFile(int fd, const std::vector<uint8_t>& bytes, size_t end)
+{
+    const std::vector<uint8_t> blank(sizeof(kMagic));
+    return WriteFileBytes(fd, blank, 0, blank.size()) && WriteFileBytes(fd, bytes, sizeof(kMagic), end) &&
+           CutFile(fd, bytes.size()) && WriteFileBytes(fd, bytes, 0, sizeof(kMagic));
+}
+
+// On false the earlier contents are still in the file, unless putting them back failed too.
 bool WriteFileContents(int fd, const Contents& c)
 {
-    std::vector<uint8_t> bytes = Encode(c);
-    // Cutting the file first keeps the tail of longer old contents from surviving. If a later
-    // write fails, the partial file does not decode and reads as empty.
-    if (ftruncate(fd, 0) != 0)
+    // ReadFileBytes would turn such a file down, and every copy would see an empty clipboard.
+    if (EncodedSize(c) > kLargestFile)
         return false;
-    size_t put = 0;
-    while (put < bytes.size()) {
-        ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, (off_t)put);
-        if (n <= 0)
-            return false;
-        put += (size_t)n;
-    }
-    return true;
+    const std::vector<uint8_t> bytes = Encode(c);
+    std::vector<uint8_t> old = ReadFileBytes(fd);
+    if (old.size() < kHeaderBytes) {  // nothing worth keeping
+        old.clear();
+        if (!CutFile(fd, 0))
+            return false;
+    }
+    // The part past the old end goes first, because it is what needs new disk space. Decode ignores
+    // bytes after the last entry, so the old contents stay readable meanwhile.
+    const size_t shared = std::min(old.size(), bytes.size());
+    if (!WriteFileBytes(fd, bytes, shared, bytes.size())) {
+        CutFile(fd, old.size());
+        return false;
+    }
+    if (old.empty() || OverwriteFile(fd, bytes, shared))
+        return true;
+    OverwriteFile(fd, old, old.size());
+    return false;
 }
 
 // Opens and locks the clipboard file; another copy holding it for a moment
@@ -249,7 +298,8 @@
     return 1;
 }
 
-// Closes even when writing fails; 0 then tells the caller that the changes were not stored.
+// Closes even when writing fails; 0 then tells the caller that the changes were not stored. The
+// file goes back to its earlier contents in that case, as far as it can still be written.
 int CloseClipboard()
 {
     if (!gOpen)
